The wheel tests exercise braking an airborne wheel, driving a cart with the motor, locking the wheel of a sliding cart and tyre grip, but always with the wheel turning or the body moving forwards. A sign mistake that shows up only in reverse would pass unnoticed, and a vehicle backing up would then brake, drive or slide wrongly. Please cover those same situations in reverse, with figures worked out by hand as for the forward cases. The forward checks must keep their strength, and a failure should show which direction it comes from.

The wheel maths is signed throughout: spin, contact speed, slip and force all have a direction. The present checks use only one half of that range for the forward axis. The airborne brake starts at 10 rad/s, the motor test expects a positive `expectedOmega`, and the sideways cases call `movingTyre` with a fixed 10 m/s. A vehicle that backs up depends on the other half.

Sign mistakes are easy to make in this kind of code. A brake has to oppose the spin, so its torque depends on which way the wheel turns. A tyre force has to oppose the slide at the contact, and a slip is divided by a speed whose absolute value matters. In each case a formula that drops the sign or the absolute value is still correct while everything moves forwards. So the forward figures cannot tell a correct formula from one that is wrong only in reverse.

What reverse should give is already settled by the interface. The brake torque opposes spin and never reverses it. The forward slip is the surface speed minus the contact speed, divided by the larger of the absolute contact speed and 1 m/s. The sideways slip is an arctangent that also uses the absolute forward speed. These rules let me work out the reverse figures by hand instead of copying whatever the code returns.

The airborne brake check cannot be reused by just changing its starting value. Its loop runs while `in.angularVelocity > 0.f`, so a start of -10 ends it before the first step. `steps` stays at 0 and `EXPECT_NEAR(steps, 25, 1)` fails, even if the brake is perfectly correct. The comparison `EXPECT_LT(out.angularVelocity, previous)` has the same bias, because a wheel slowing down from a negative spin has a rising angular velocity.

I therefore run the brake section once per direction and measure the spin along the direction it started in. With `direction` at 1 this is the same check as today. With -1 the wheel starts at -10 rad/s, and its speed along the starting direction is 10. One step of a 50 Nm brake takes off 0.4, so the spin becomes -9.6, which counts as 9.6 and is below the previous 10. The expected count stays about 25 steps, with the same tolerance of 1 for float rounding.

After the wheel has stopped, the ten held steps run in both directions as well. They still require a spin of exactly 0 and `locked` to be true. A result of negative zero is no problem, since it compares equal to zero. The message there says that a brake never turns the wheel backwards, which is the wrong wording for a wheel that was already turning backwards, so I reword it to say that a brake never reverses the spin. A trace names the direction, because otherwise a failure inside the shared loop would not say which pass it belongs to.

For the motor I prefer a second cart at the end of the existing test over another loop. `expectedOmega` and `r` are already computed there, and the reverse expectation is simply the negated value. A motor torque of -200 Nm for two seconds should give about -6.15 rad/s, with the same 1 percent tolerance. The cart speed should again match the rim speed to within 0.01 m/s, here about -3.08 m/s. The second cart starts from rest, so nothing carries over from the forward run.

The cart with a locked wheel gets its own test. The held phase of the forward version ends with the cart no faster than `1e-9f`, and in reverse both that bound and the stop condition have to turn around. Folding them into one loop would multiply every comparison by a direction and make a fairly long scenario harder to read. Written out separately, each inequality says directly what it means for a cart that rolls backwards.

The figures for that test are simple. The cart starts at -10 m/s with its wheel at -20 rad/s, which is rolling without slip at a radius of 0.5. A brake of 5000 Nm is enough to lock the wheel in the first step, since stopping the spin takes 2500 Nm and resisting the sliding tyre takes another 500. The tyre then pushes the cart forwards with the full 1000 N. On 250 kg over 0.02 s that is 0.08 m/s, so the speed goes from -10 to -9.92 in the first step and the stop takes about 125 steps, or 2.5 s.

The end of that scenario matters as much as its start. A force that stays at its limit would carry the cart through zero and send it forwards. So after the stop I step another twenty times, require the speed to stay at or below zero on each step, and then require it to lie above `-1e-9f`. Together these two bounds say that the cart is held and does not creep in either direction.

The sideways table needs a forward speed for each case. Today a case holds only a sideways speed, and the 10 m/s is written into both the call to `movingTyre` and the expected slip. With the forward speed in the table, the expected slip can use its absolute value, which follows the definition in the interface. The three existing cases keep their inputs and expectations.

The sideways result is the least obvious one, because here reversing must not flip the sign. At -10 m/s forward and 0.5 m/s sideways, the slip is still atan(0.05) and the force is still about -624 N, against the slide. A formula that divided by the signed speed would give a slip of -atan(0.05) and push the tyre along its slide with about 624 N. The present cases at 10 m/s cannot detect that, since the signed speed and its absolute value agree there. A second reverse case, sliding left at 8 m/s, covers the flat part of the curve and expects 1875 N to the right.

The tyre with a locked wheel combines both behaviours in one result. Moving backwards at 10 m/s with the wheel held at 0, the slip is (0 + 10) / 10 = 1 instead of -1, and the forward force is +1250 N instead of -1250 N. The sideways speed is still 8 m/s, so the sideways force should remain -1875 N. That is still less than the roughly 2165 N that the forward force leaves, because the sign of that force does not matter once it is squared.

I keep the tolerances of the forward checks, because the arithmetic in reverse has the same magnitudes. I also considered a general check that negating the inputs negates the outputs, but it would accept two equally wrong results, and it needs an exception for the sideways force. Explicit figures are easier to verify and match the way these tests are written. The expectations rest on the documented rules, so if one of them fails, the wheel maths is the first place to look.

@@ -4,6 +4,8 @@
  * suspension force. The spin tests carry the state from step to step themselves, writing the
  * returned angular velocity back into the input before the next call. Cart does this for a wheel
  * and the body it carries, while movingTyre builds a rolling tyre that the tyre tests then alter.
+ * Braking, motor torque and tyre grip are checked in reverse too, where the forward force changes
+ * sign and the sideways force does not.
  */
 #include "platform/physics/WheelTyre.h"
 #include "platform/physics/WheelFrictionCurve.h"
@@ -75,23 +77,27 @@
     in.motorTorque = 0.f;
     in.dampingRate = 0.f;
     in.brakeTorque = 50.f; // removes 0.4 rad/s per step
-    in.angularVelocity = 10.f;
-    float previous = in.angularVelocity;
-    int steps = 0;
-    while (in.angularVelocity > 0.f && steps < 100) {
-        const WheelSpinResult out = stepWheelSpin(in);
-        EXPECT_LT(out.angularVelocity, previous);
-        previous = in.angularVelocity = out.angularVelocity;
-        ++steps;
-    }
-    // Float rounding can leave a sliver of speed after step 25 that takes one more step to remove,
-    // hence the tolerance of 1.
-    EXPECT_NEAR(steps, 25, 1) << "10 rad/s at 0.4 rad/s per step";
-    for (int i = 0; i < 10; ++i) {
-        const WheelSpinResult out = stepWheelSpin(in);
-        EXPECT_EQ(out.angularVelocity, 0.f) << "a brake never turns the wheel backwards";
-        EXPECT_TRUE(out.locked);
-        in.angularVelocity = out.angularVelocity;
+    for (const float direction : {1.f, -1.f}) {
+        SCOPED_TRACE(direction > 0.f ? "spinning forwards" : "spinning in reverse");
+        in.angularVelocity = direction * 10.f;
+        // Measured along the starting direction, so that braking lowers it either way.
+        float previous = 10.f;
+        int steps = 0;
+        while (in.angularVelocity * direction > 0.f && steps < 100) {
+            in.angularVelocity = stepWheelSpin(in).angularVelocity;
+            EXPECT_LT(in.angularVelocity * direction, previous);
+            previous = in.angularVelocity * direction;
+            ++steps;
+        }
+        // Float rounding can leave a sliver of speed after step 25 that takes one more step to
+        // remove, hence the tolerance of 1.
+        EXPECT_NEAR(steps, 25, 1) << "10 rad/s at 0.4 rad/s per step";
+        for (int i = 0; i < 10; ++i) {
+            const WheelSpinResult out = stepWheelSpin(in);
+            EXPECT_EQ(out.angularVelocity, 0.f) << "a brake never reverses the spin";
+            EXPECT_TRUE(out.locked);
+            in.angularVelocity = out.angularVelocity;
+        }
     }
 }
 
@@ -134,6 +140,15 @@
     const float expectedOmega = 200.f * 2.f / (cart.wheel.inertia + cart.mass * r * r);
     EXPECT_NEAR(cart.wheel.angularVelocity, expectedOmega, expectedOmega * 0.01f);
     EXPECT_NEAR(cart.speed, cart.wheel.angularVelocity * r, 0.01f);
+
+    // The same torque in reverse gives the same speeds with the opposite sign.
+    Cart reversing;
+    reversing.wheel.motorTorque = -200.f;
+    for (int i = 0; i < 100; ++i) {
+        reversing.step();
+    }
+    EXPECT_NEAR(reversing.wheel.angularVelocity, -expectedOmega, expectedOmega * 0.01f);
+    EXPECT_NEAR(reversing.speed, reversing.wheel.angularVelocity * r, 0.01f);
 }
 
 TEST(WheelSpinTest, BrakeLocksASlidingWheelAndTheTyreStopsTheCart) {
@@ -165,6 +180,32 @@
     EXPECT_LT(cart.speed, 1e-9f);
 }
 
+TEST(WheelSpinTest, BrakeStopsACartRollingBackwardsAndHoldsIt) {
+    Cart cart;
+    cart.speed = -10.f;
+    cart.wheel.angularVelocity = -20.f;
+    cart.wheel.forceLimit = 1000.f;
+    // 2500 Nm to stop the spin in one step plus 500 Nm against the sliding tyre: 5000 locks it.
+    cart.wheel.brakeTorque = 5000.f;
+    const WheelSpinResult first = cart.step();
+    EXPECT_EQ(first.angularVelocity, 0.f);
+    EXPECT_TRUE(first.locked);
+    EXPECT_FLOAT_EQ(first.force, 1000.f) << "sliding backwards: the full limit pushes forwards";
+    // Each step takes 1000 * 0.02 / 250 = 0.08 m/s off the reverse speed, so about 125 steps are
+    // expected, counting the one above.
+    int steps = 1;
+    while (cart.speed < -1e-4f && steps < 500) {
+        EXPECT_EQ(cart.step().angularVelocity, 0.f);
+        ++steps;
+    }
+    EXPECT_NEAR(steps * kStep, 10.f / 4.f, 0.05f);
+    for (int i = 0; i < 20; ++i) {
+        cart.step();
+        EXPECT_LE(cart.speed, 0.f) << "held, no creeping forwards";
+    }
+    EXPECT_GT(cart.speed, -1e-9f);
+}
+
 TEST(WheelSpinTest, WeakBrakeSlowsTheWheelButCannotLockIt) {
     Cart cart;
     cart.speed = 10.f;
@@ -226,22 +267,26 @@
 TEST(WheelTyreTest, SidewaysForceFollowsTheSlipAngleAndOpposesTheSlide) {
     struct Case {
         const char* reason;
+        float forwardSpeed;
         float sidewaysSpeed;
         float expectedForce;
     };
     const float load = 2500.f;
     // At 10 m/s forward, 0.5 sideways is a slip of atan(0.05), on the rise to 0.2: about 624 N. A
-    // sideways speed of 8 gives atan(0.8) = 0.67, beyond 0.5, so 2500 * 0.75 = 1875 N.
+    // sideways speed of 8 gives atan(0.8) = 0.67, beyond 0.5, so 2500 * 0.75 = 1875 N. The slip
+    // uses the size of the forward speed, so reversing leaves the sign of the force alone.
     const std::vector<Case> cases = {
-        {"small slip angle: linear part", 0.5f, -load * std::atan(0.05f) / 0.2f},
-        {"sliding left is pushed right", -0.5f, load * std::atan(0.05f) / 0.2f},
-        {"past the asymptote", 8.f, -load * 0.75f},
+        {"small slip angle: linear part", 10.f, 0.5f, -load * std::atan(0.05f) / 0.2f},
+        {"sliding left is pushed right", 10.f, -0.5f, load * std::atan(0.05f) / 0.2f},
+        {"past the asymptote", 10.f, 8.f, -load * 0.75f},
+        {"reversing, linear part", -10.f, 0.5f, -load * std::atan(0.05f) / 0.2f},
+        {"reversing, sliding left past the asymptote", -10.f, -8.f, load * 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        const WheelTyreResult out = stepWheelTyre(movingTyre(10.f, c.sidewaysSpeed));
+        const WheelTyreResult out = stepWheelTyre(movingTyre(c.forwardSpeed, c.sidewaysSpeed));
         EXPECT_NEAR(out.sidewaysForce, c.expectedForce, 1.f);
-        EXPECT_NEAR(out.sidewaysSlip, std::atan(c.sidewaysSpeed / 10.f), 1e-5f);
+        EXPECT_NEAR(out.sidewaysSlip, std::atan(c.sidewaysSpeed / std::abs(c.forwardSpeed)), 1e-5f);
         EXPECT_NEAR(out.spin.force, 0.f, 1e-3f) << "a freely rolling wheel drives nothing";
     }
 }
@@ -259,6 +304,16 @@
     EXPECT_NEAR(out.sidewaysForce, -std::min(left, 2500.f * 0.75f), 1.f);
     const float fx = out.spin.force / 2500.f, fy = out.sidewaysForce / 2500.f;
     EXPECT_LE(fx * fx + fy * fy, 1.f + 1e-5f) << "inside the friction ellipse";
+
+    // Moving backwards, the ground pushes the locked wheel forwards. The sideways slide is the
+    // same as before, and so is its force.
+    in = movingTyre(-10.f, 8.f);
+    in.spin.angularVelocity = 0.f;
+    in.spin.brakeTorque = 1e5f;
+    const WheelTyreResult reversing = stepWheelTyre(in);
+    EXPECT_NEAR(reversing.forwardSlip, 1.f, 1e-5f);
+    EXPECT_NEAR(reversing.spin.force, 2500.f * 0.5f, 1.f);
+    EXPECT_NEAR(reversing.sidewaysForce, -2500.f * 0.75f, 1.f);
 }
 
 TEST(WheelTyreTest, NearRestTheTyreHoldsLikeStaticFriction) {
